Checking and sorting datagrams from the loopback bus does avoidable work for each one. Validating an event whose time text has the right form builds a heap-allocated string just to pass 19 characters to the date parser, after the text has already been walked twice. An SQL datagram has its prefix compared again after it has already matched. Events and SQL texts arrive continuously, so this path should be cheaper: no temporary string for the time text, one pass over it, and no repeated prefix comparisons. Classification and validation results must stay exactly as they are.

Two functions matter here. ClassifyDatagram runs for each datagram the loopback bus receives, and IsValidEventDatagram runs in the loader thread before an event is used. Neither is slow in absolute terms, but both sit on a per-message path, and both do work whose result is either already known or thrown away at once.

The clearest cost is at the end of IsValidEventDatagram. Once the time text has passed the form test, the function calls QString::fromLatin1 to turn it into a QString, hands that to ParseDateTimeText and destroys it. For a non-empty text this means a heap allocation and a release for each well-formed event, just to widen 19 ASCII characters. ParseDateTimeText takes a QStringView, so it never needed an owning string. A small char16_t array on the stack serves it equally well.

The same stretch also reads the text more often than it has to. std::strlen walks it to find the length, the loop walks it again to compare it with the form, and fromLatin1 walks it a third time to widen it. The form has a fixed length, so a single loop over that length can check each character and store its widened value. After the loop, only the character that follows needs to be looked at, to make sure the text ends there.

Dropping std::strlen is safe only if short and long texts are still refused. A short text has its NUL at some index below 19. The form has either a digit or a separator at every index, and NUL is neither, so the loop returns false there and reads no further. A text with 19 good characters and something after them fails the check that e.time[19] is NUL. Together the two checks accept exactly the texts that have length 19 and match the form. The form has to be shorter than the time field for that last read to stay inside it, and I want a static_assert to state that next to the form.

Take "2024/03/05 14:07:09". Today strlen gives 19, the loop passes, a QString is allocated and the parser sees the 19 characters. With the new lines the loop fills the array with the same 19 characters, e.time[19] is NUL, and the parser gets a view of the same text without that allocation. With "2024/03/05 14:07", strlen gives 16 today and the length comparison refuses it. In the new loop, index 16 expects ':' and finds NUL, so the answer is again false.

The widening itself needs some care because char may be signed, and a byte of 0x80 or above would then widen to the wrong code unit. That cannot happen here: a character is stored only after it has matched a digit or one of the form's separators, so it is always ASCII. For such characters a plain cast to char16_t gives what fromLatin1 gives.

I considered going further and computing the fields directly from the digits, because their positions are fixed. I decide against it. The form test admits values such as month 13, and ParseDateTimeText decides whether the date and time exist. A second copy of the calendar rules here could drift away from the parser's. The parser may have costs of its own, which would still have to be checked, but they belong to it and not to this function.

In ClassifyDatagram the waste is smaller but easy to remove. The prefixed lambda is called in the condition and then again inside the block to find out which prefix matched. An event-log text is compared with its prefix twice. A group-info text fails the event-log comparison, matches its own prefix, and then fails the event-log comparison a second time. Taking the event-log result before the condition leaves one comparison for the first case and two for the second. A binary record is still compared with both prefixes, and both comparisons normally stop early.

The lambda also takes a const char* and measures it with std::strlen on each call, and the substr call measures the prefix once more. An optimising compiler probably folds this, but string_view constants built from the same prefixes fix the lengths at compile time without relying on that. The header's prefix constants stay the source of the text. The prefix test also stays ahead of the size tests, so a 24- or 124-byte datagram that begins with a prefix is still SQL.

Since results must not change, tests should pin down the boundaries that now rest on different lines: a time of 18 characters, one of 19, one of 19 followed by a further character, a wrong separator, and "2024/13/05 14:07:09", which passes the form and must be refused by the parser. For classification, a datagram that holds just a prefix should still give an empty statement of the right kind, and one that is a character short of a prefix should not count as SQL.

@@ -6,7 +6,7 @@
  */
 #include "client/core/bus/bus_datagram.h"
 
-#include <QString>
+#include <QStringView>
 
 #include <cstring>
 #include <string_view>
@@ -17,10 +17,24 @@
 
 namespace {
 
+// The two SQL prefixes as views, so that their lengths are fixed at compile time.
+constexpr std::string_view kEventLogStart(kEventLogPrefix);
+constexpr std::string_view kGroupInfoStart(kGroupInfoPrefix);
+
+// The form of an event's time text: each 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kTimeForm("dddd/dd/dd dd:dd:dd");
+// The character after the form is read as well, so it must still lie inside the field.
+static_assert(kTimeForm.size() < sizeof(EventDatagram::time));
+
 // True when a NUL lies within the field's size bytes, that is, when the sender terminated the text
 // inside its field.
 bool TerminatedWithin(const uint8_t* field, size_t size) {
   return std::memchr(field, 0, size) != nullptr;
+}
+
+// True when the text begins with the whole prefix; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -30,15 +44,11 @@
   // Null, empty or longer than 1024 bytes gives a message of kind None.
   if (!data || length == 0 || length > kBusDatagram) return m;
   const std::string_view text(reinterpret_cast<const char*>(data), length);
-  auto prefixed = [&](const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return text.size() >= n && text.compare(0, n, prefix) == 0;
-  };
   // The prefix test comes before the size tests, so a 24- or 124-byte datagram that begins with a
-  // prefix is taken as SQL.
-  if (prefixed(kEventLogPrefix) || prefixed(kGroupInfoPrefix)) {
-    const bool eventLog = prefixed(kEventLogPrefix);
-    std::string_view sql = text.substr(std::strlen(eventLog ? kEventLogPrefix : kGroupInfoPrefix));
+  // prefix is taken as SQL. Each prefix is compared at most once.
+  const bool eventLog = StartsWith(text, kEventLogStart);
+  if (eventLog || StartsWith(text, kGroupInfoStart)) {
+    std::string_view sql = text.substr((eventLog ? kEventLogStart : kGroupInfoStart).size());
     // The text ends at its first NUL, when a sender sent one.
     const size_t nul = sql.find('\0');
     if (nul != std::string_view::npos) sql = sql.substr(0, nul);
@@ -75,20 +85,23 @@
   if (e.kind < 0 || e.kind > 3 || e.channel < 1 || e.channel > 16) return false;
   if (!flag(e.sensor) || !flag(e.alarm) || !flag(e.motion) || !flag(e.videoLoss)) return false;
   if (e.siteName[0] == '\0') return false;
-  // Exactly the form the poller writes, and a date and time that exist.
-  const size_t n = std::strlen(e.time);
-  // Each 'd' must be a digit and every other character must match exactly, so the text is 19
-  // characters long.
-  static const char kForm[] = "dddd/dd/dd dd:dd:dd";
-  if (n != sizeof kForm - 1) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const bool digit = e.time[i] >= '0' && e.time[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : e.time[i] != kForm[i]) return false;
+  // Exactly the form the poller writes, and a date and time that exist. One pass checks the text
+  // and widens it for the parse, on the stack, because this runs for every event. A text that is
+  // too short fails at its NUL, which is neither a digit nor a separator.
+  char16_t wide[kTimeForm.size()];
+  for (size_t i = 0; i < kTimeForm.size(); ++i) {
+    const char c = e.time[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (kTimeForm[i] == 'd' ? !digit : c != kTimeForm[i]) return false;
+    // Only ASCII characters get here, so the cast keeps their value.
+    wide[i] = static_cast<char16_t>(c);
   }
+  // A text that goes on after the form is too long.
+  if (e.time[kTimeForm.size()] != '\0') return false;
   DateTimeFields t;
   // The pattern test admits impossible values such as month 13; the parse decides that the date
   // and time exist.
-  return ParseDateTimeText(QString::fromLatin1(e.time, static_cast<qsizetype>(n)), &t);
+  return ParseDateTimeText(QStringView(wide, static_cast<qsizetype>(kTimeForm.size())), &t);
 }
 
 }  // namespace client
